When the system cannot create a thread for a download, the start button just returns to its idle caption, and the panel does not say why nothing happened. The panel's status line should say that the download did not start and what the seller can do: wait for the previous download to finish ending, wait for another running job, or close some programs. Other start results should not change the status line.

When `slot.start` returns anything but `JobStart::Started`, the present code sets `state.run.downloading` back to false and gives the start button its idle caption. That keeps the panel from claiming that a run exists, but `startDownload` writes no reason to the panel. The seller sees the caption flip to the running text and back, and whatever the status line said before stays there. The cause is known at this point, because `JobStart::NoThread` means that the system could not create a thread.

I want the status line to carry that reason together with something the seller can do. A single fixed sentence would be simpler, but the useful advice depends on what the process is doing. The slot accepts a new start while a stopped download is still finishing, so a thread of our own may be about to end, and trying again shortly makes sense. If another long job is running, waiting for it is the better advice. If neither holds, the shortage most likely comes from outside the program. `LongJobs` already answers `running` for each job and `longJobTable()` lists the jobs, so a small helper can choose the text without any new state. I check the download first, because its stopped run is the one the seller has just dealt with. After that check a loop over the whole table needs no exception for the download.

Retrying the start inside `startDownload` would be another way, but it would mean pausing the calling thread, which is probably the interface thread. It would also still need a message once the retries ran out. The text belongs here and not in a caller, because both the window and the command-line copy tool start downloads through this function, and it already holds the panel. Whether the window also shows its own message for a failed start still has to be checked; if it does, the two should agree.

The failure branch also covers `JobStart::Busy`, should `slot.start` itself refuse. In that case a run is going on and the status line belongs to it, so I write the text only for `JobStart::NoThread`. The flag, the caption and the returned value keep their present handling. A later successful start probably replaces the message with the run's own status.

Take a failed thread creation while an export runs and no download is finishing. Today the caption returns to idle and `startDownload` leaves the status line alone. With the new lines the status line becomes "当前状态:无法创建下载线程,其他任务正在运行,请等它结束后再试!". With no job running at all, it becomes "当前状态:系统无法创建下载线程,请关闭一些程序后再试!". A test should pin down these two texts and the one for a download still ending, the order in which they are chosen, and that a successful start writes none of them. Making thread creation fail on demand may need some support in the test setup.

@@ -22,6 +22,21 @@
 }
 
 namespace {
+
+// The status line of a download no thread could be created for: what the seller can do about it.
+constexpr const char* kLastRunStillEnding = "当前状态:无法创建下载线程,上一次下载还在结束,请稍后再试!";
+constexpr const char* kOtherJobRunning = "当前状态:无法创建下载线程,其他任务正在运行,请等它结束后再试!";
+constexpr const char* kNoThreadLeft = "当前状态:系统无法创建下载线程,请关闭一些程序后再试!";
+
+// Which of them fits: threads of the process's own jobs come free by waiting, others do not.
+const char* noThreadStatus(const LongJobs& jobs) {
+  // A download that was asked to stop may still be finishing when the next one is started.
+  if (jobs.running(LongJob::Download)) return kLastRunStillEnding;
+  for (const LongJobRow& row : longJobTable()) {
+    if (jobs.running(row.job)) return kOtherJobRunning;
+  }
+  return kNoThreadLeft;
+}
 
 // The run's own stop knows its phases: the slot's request is passed on to it.
 class DownloadStop {
@@ -50,6 +65,8 @@
   if (started != JobStart::Started) {  // nothing runs: the panel must not say otherwise
     state.run.downloading = false;
     panel.setStartCaption(longJobRow(LongJob::Download).idleCaption);
+    // Refused as busy, the status line belongs to the run that goes on.
+    if (started == JobStart::NoThread) panel.setStatusLine(noThreadStatus(state.jobs));
   }
   return started;
 }
